The limits a scanner child runs under are fixed in the program. When VORATEN_SCANNER_EXECUTABLE points at a wrapper that runs the child under a debugger or memory checker, the child is given up on too early. A plugin that needs more than 4 GiB of address space cannot be examined either. Let the environment override these limits through VORATEN_SCANNER_JOIN_TIMEOUT_MS, VORATEN_SCANNER_SILENCE_TIMEOUT_MS, VORATEN_SCANNER_END_GRACE_MS and VORATEN_SCANNER_MEMORY_MB, where 0 megabytes means no ceiling. A set value wins over the limits the caller passes. A value that is malformed or out of range counts as unset. With none set, behaviour stays as it is.

The program already lets a developer choose what runs as the scanner child. chooseExecutable reads VORATEN_SCANNER_EXECUTABLE and takes the file it names when that file exists. The obvious use is a wrapper script or an instrumented build, and those are the very children that need more time or memory than a normal one. The limits, however, have no such override, so the existing option is only half useful.

The cause sits in the constructor, which copies childLimits straight into the limits member. The defaults of Limits are 8000 ms for joining, 8000 ms of silence and 4 GiB of address space. A caller can pass other values in code, but someone running the finished program cannot change them without rebuilding it.

The destructor has a fourth fixed value. An idle child is sent killMessage, then process.waitForEnd (endGraceMs) gives it 500 ms, and killAndReap follows. A memory checker usually writes its report while the process exits, and that can easily take longer than half a second. The child is then killed in the middle of the report the developer wanted.

I read the overrides from the environment because this file already takes its one developer option from there. A command-line option or a stored setting would need changes elsewhere, and a setting would also suggest that ordinary users should tune these numbers. Four separate variables are better than one combined string, since each can be set alone and no small syntax has to be parsed.

The best place to apply the overrides is the initialiser of limits. A function that takes the caller's Limits and returns them with any overrides filled in leaves the member const, and whatever reads limits afterwards gets the final values. The options.addressSpaceLimit assignment needs no change for the same reason. The grace time is not part of Limits, so the destructor asks for it separately, with endGraceMs as the fallback.

This means a set variable also wins over limits that a caller passes explicitly. I think that is right, because a developer who sets the variable wants it to hold whichever code path starts the child. The consequence is that a test passing short limits would be affected if the variables were set in its environment, but with them unset the caller's values go through untouched.

Bad input should be handled as chooseExecutable handles a path that is not a file: the override is ignored and the normal value stands. So a number has to consist of digits only once surrounding spaces are trimmed, and it has to lie within its range. I reject texts longer than 18 digits before converting them, because 18 digits always fit in a 64-bit integer and a longer run could overflow into something that looks valid.

The two time-outs share a range of 2000 to 3600000 ms. The lower end is twice pingIntervalMs, since a silence limit close to the ping interval would make a healthy child count as lost between two pings. The upper end keeps waiting bounded. It also suits a child that is stopped in a debugger: a ping takes 16 bytes with its frame, so an hour of one ping per second is 57600 bytes, which still fits into the usual 64 KiB FIFO on Linux.

The grace time needs a tighter upper end. A long join wait can be interrupted through shouldStop, but waitForEnd in the destructor takes only a time and asks no stop question. A child that ignores the kill message would therefore hold its owner for the whole period. I cap it at 60000 ms and take endGraceMs as the lower end, because the purpose is to allow more time. A child that quits promptly costs nothing extra, as the wait finishes when the process does.

For memory the unit is mebibytes, because byte counts of this size are easy to mistype. Zero needs its own meaning, and SpawnedProcess::Options already provides one: an addressSpaceLimit of 0 leaves the limit of the program itself in place. Other values run from 512 to 1048576. A ceiling much below that lower end would probably stop the child from even loading, which would look like a broken scanner instead of a bad setting.

Some values make this concrete. With VORATEN_SCANNER_MEMORY_MB set to 8192 and default limits, the present constructor still stores 4294967296 bytes, whereas the new one stores 8589934592. With the text 8GB the letters fail the digit check and 4294967296 stays. With VORATEN_SCANNER_END_GRACE_MS set to 10000, the destructor waits up to 10000 ms where it waits up to 500 ms today, and a value of 100 is below the range and leaves 500.

Sanitizer builds are a special case. There the preprocessor branch sets no address-space limit at all, because shadow memory reserves terabytes. The memory variable therefore has no effect in such a build, and I want the comment in that branch to say so, or a developer could spend time wondering why the setting does nothing.

Reading a variable is now needed in several places, so chooseExecutable should share the same small reader. Its result stays the same: an unset variable and an empty one both give an empty string, and both fall through to the program's own executable, as they do now. A relative path is still resolved against the working directory, and a path that is not an existing file is still ignored.

Tests should first pin down that nothing changes with the four variables unset. After that, a child that never joins, started with a passed join limit of 200 ms and the variable at 2000, should be given up on after about two seconds instead of 200 ms. The same child with the variable at 1999 or at a word should still be given up on after about 200 ms. The memory override could be checked from a child that reports its own RLIMIT_AS, with 8192, 0, 511 and 8GB as inputs. Such tests have to restore the environment afterwards, because the variables affect every child started in the same process.

@@ -3,7 +3,9 @@
 #include "catalogue/ScannerProtocol.h"
 #include "model/Constants.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -12,19 +14,87 @@
 // A send waits this long at most for room in the FIFO; a scan request or a ping fits
 // many times over into an empty one, so only a child that has stopped reading fills it.
 constexpr int sendTimeoutMs = 1000;
+
+// A child that runs under a debugger or a memory checker, or that examines a very large
+// plugin, can be given other limits in the environment:
+//   VORATEN_SCANNER_JOIN_TIMEOUT_MS      how long it may take to join
+//   VORATEN_SCANNER_SILENCE_TIMEOUT_MS   how long it may send nothing
+//   VORATEN_SCANNER_END_GRACE_MS         how long it may take to quit when idle
+//   VORATEN_SCANNER_MEMORY_MB            its address space in MiB; 0 for no ceiling
+// A value that is not a whole number, or is outside its range, counts as not set.
+
+// At least two ping intervals, or a healthy child would count as lost between pings;
+// at most an hour, whose pings still fit into the FIFO of a child that is stopped.
+constexpr int shortestTimeoutMs = 2 * ScannerProcess::pingIntervalMs;
+constexpr int longestTimeoutMs = 60 * 60 * 1000;
+
+// Waiting for a child to quit does not ask the stop question, so it stays short.
+constexpr int longestEndGraceMs = 60 * 1000;
+
+// With less than this a child could hardly load itself, let alone a plugin.
+constexpr int smallestMemoryMb = 512;
+constexpr int largestMemoryMb = 1024 * 1024;
+
+// So many digits always fit into 64 bits.
+constexpr int maxNumberDigits = 18;
+
+// Empty when the variable is not set.
+juce::String environmentText (const char* variableName)
+{
+    if (const char* text = std::getenv (variableName))
+        return juce::String::fromUTF8 (text);
+
+    return {};
+}
+
+std::optional<juce::int64> environmentNumber (const char* variableName, juce::int64 lowest, juce::int64 highest)
+{
+    const auto text = environmentText (variableName).trim();
+    if (text.isEmpty() || text.length() > maxNumberDigits || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto number = text.getLargeIntValue();
+    if (number < lowest || number > highest)
+        return std::nullopt;
+
+    return number;
+}
+
+int environmentTime (const char* variableName, int lowestMs, int highestMs, int otherwiseMs)
+{
+    return (int) environmentNumber (variableName, lowestMs, highestMs).value_or (otherwiseMs);
+}
+
+// The limits given, with those that the environment sets in their place.
+ScannerProcess::Limits withEnvironment (ScannerProcess::Limits limits)
+{
+    limits.joinTimeoutMs = environmentTime ("VORATEN_SCANNER_JOIN_TIMEOUT_MS",
+                                            shortestTimeoutMs, longestTimeoutMs, limits.joinTimeoutMs);
+    limits.silenceTimeoutMs = environmentTime ("VORATEN_SCANNER_SILENCE_TIMEOUT_MS",
+                                               shortestTimeoutMs, longestTimeoutMs, limits.silenceTimeoutMs);
+
+    const auto megabytes = environmentNumber ("VORATEN_SCANNER_MEMORY_MB", 0, largestMemoryMb);
+    if (megabytes.has_value() && (*megabytes == 0 || *megabytes >= smallestMemoryMb))
+        limits.addressSpaceLimit = ((std::uint64_t) *megabytes) << 20;
+
+    return limits;
+}
+
+int endGraceFromEnvironment()
+{
+    return environmentTime ("VORATEN_SCANNER_END_GRACE_MS",
+                            ScannerProcess::endGraceMs, longestEndGraceMs, ScannerProcess::endGraceMs);
+}
 }
 
 juce::File ScannerProcess::chooseExecutable()
 {
-    if (const char* overridePath = std::getenv ("VORATEN_SCANNER_EXECUTABLE"))
-    {
-        const auto path = juce::String::fromUTF8 (overridePath);
-        if (path.isNotEmpty())
-        {
-            const auto candidate = juce::File::getCurrentWorkingDirectory().getChildFile (path);
-            if (candidate.existsAsFile())
-                return candidate;
-        }
+    const auto path = environmentText ("VORATEN_SCANNER_EXECUTABLE");
+    if (path.isNotEmpty())
+    {
+        const auto candidate = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        if (candidate.existsAsFile())
+            return candidate;
     }
 
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile);
@@ -32,14 +102,15 @@
 
 ScannerProcess::ScannerProcess (std::function<bool()> stopQuestion, Limits childLimits)
     : shouldStop (std::move (stopQuestion)),
-      limits (childLimits)
+      limits (withEnvironment (childLimits))
 {
     if (! pipe.isOpen())
         return;
 
     SpawnedProcess::Options options;
    #if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
-    // A sanitizer build reserves terabytes of address space for its shadow memory.
+    // A sanitizer build reserves terabytes of address space for its shadow memory, so
+    // no ceiling is set there and VORATEN_SCANNER_MEMORY_MB has no effect.
    #else
     options.addressSpaceLimit = limits.addressSpaceLimit;
    #endif
@@ -76,7 +147,7 @@
 {
     if (isConnected() && ! busy && process.isRunning()
         && pipe.send (ScannerPipe::killMessage, sendTimeoutMs, shouldStop))
-        process.waitForEnd (endGraceMs);
+        process.waitForEnd (endGraceFromEnvironment());
 
     process.killAndReap();
 }
